The scalar kernels return nothing, so a caller that breaks the contract in simd.h gets wrong bytes or undefined behaviour and no hint of the cause. In builds with assertions enabled, they should stop with a message saying what was wrong in these cases: negative spatial weights, non-finite Gaussian coefficients or history, strides too short for the rows in the Gaussian pass or transpose, a high-pass base that overlaps the output, and an odd width in the conversion to YUV. Changing kRangeUnits without revisiting the 2278 bound should fail to compile. Valid calls, and builds with NDEBUG, must give the same results as now.

The scalar kernels are the reference that the vector forms have to match, and the vector forms also hand them the work they cannot do. Every kernel returns void, so a caller that breaks the contract in simd.h learns nothing from the call. It gets plausible but wrong bytes, or undefined behaviour whose effect shows up somewhere else. The scalar forms are a good place to make such mistakes visible, because a wrong reference also makes any comparison against it misleading.

The smoothing is the least obvious case. smoothSpanScalar adds up the spatial weights and compares the sum with kFloatSpatialSum to choose between int32_t and int64_t arithmetic. That choice is sound only if no weight is negative. With weights of 1000000000 and -999999999 the sum is 1, so the int32_t version is chosen, although the first weight times even a moderate range weight no longer fits in 32 bits.

A single small negative weight is enough to cause trouble too. Take a centre of 100, one tap of 100 and a spatial weight of -1. The difference is 0, the range weight is 135, and the documented denominator 135 + sum w becomes 135 - 135 = 0. The sum of -1 selects the int32_t version, so the result is a zero divided by zero. With the new assertion the same call stops right after the summing loop, with a message that names the negative weight. If the weight is 1, the assertion holds and the call goes on exactly as before.

The high pass variant has a different trap. smoothSpanHighPassScalar writes the smoothed samples to out and only then calls highPassLoop with base. If out and base are the same memory, base has already been overwritten with the mean when it is read. For a mean of 100 and a base of 90 the right value is 100 - 90 + 128 = 138, but the aliased call computes 100 - 100 + 128 = 128, a flat grey. I therefore assert that the two spans are apart before anything is written. highPassLoop also declares both pointers __restrict, so a partial overlap is just as wrong as an exact one, and the check covers both.

For the Gaussian pass I check the coefficients and the incoming history for finite values. clampedTo255 returns a NaN unchanged, since both of its comparisons are false, and converting that NaN to uint8_t is undefined. Because the pass is recursive, one bad history entry would then affect the rows after it in the same column. Checking at the start of the pass points at the input, whereas a check on each result would only report the first sample that suffers from it.

The history needs one exception. A call with no rows never uses it, so a caller could reasonably pass a buffer that is not filled yet. The assertion therefore looks at the 3 x width floats only when rows is positive. I ask for finite values and not for the range 0 to 255, because finiteness is what I need to rule out the NaN, and a narrower test could reject a seed that works today.

Strides matter in both the Gaussian pass and the transpose. If two consecutive rows are closer together than a row is long, they share bytes. In transposeScalar with 4 rows, 4 columns and a dstStride of 3, the sample at y = 3, x = 0 goes to index 3, and so does the sample at y = 0, x = 1, so one of them is lost. The new check rejects this call, while a dstStride of 4 passes.

The stride check has to respect two legitimate uses. A negative stride is documented for running upwards, so I compare the absolute value. With a single row the stride is never needed to reach another row, so any value is accepted then. In the transpose the destination has cols rows of rows bytes, so its check takes the two dimensions in the opposite order from the source check.

The conversion to YUV is documented for an even width. bgrToYuvLoop writes count / 2 chroma samples per chunk, so a width of 5 produces two of them and silently ignores the chroma of the last column. The loop is shared by every level's file, so I leave it alone and put a thin bgrToYuvScalar in the scalar table, which asserts the even width and then calls the loop with the same arguments. yuvToBgrLoop stays in the table directly, because its chroma spreading rounds an odd count up.

The constant 2278 deserves a guard of another kind. It is the largest value of d (135 - 2 d), reached at d = 34 as 34 * 67, and it is correct only while kRangeUnits is 135. kRangeUnits lives in simd.h, so somebody could change it there without seeing the bound that depends on it. A static_assert with an explanatory message turns that into a compile error. kFloatSpatialSum itself keeps its value of 7363.

I prefer assert to a status result or an exception. The Kernels table fixes the signatures as void functions, and these are inner loops where a release build should pay nothing. Clamping or repairing bad input would be worse, since it would hide the mistake and make the reference differ from the vector forms. The helper predicates are used only inside assert, so I mark them [[maybe_unused]] to keep a build with NDEBUG free of warnings. The vector forms do not gain these checks on their own account, only where they call into the scalar table.

Tests should pin down the boundaries that remain valid: a zero spatial weight, a negative stride whose size equals the width, a single row with a stride of 0, a base directly adjacent to out, and a pass over no rows. All of these must run without an assertion firing. If the test framework supports death tests, one for each broken promise is worthwhile, with the weight of -1 and the width of 5 as natural inputs. The existing comparisons between the forms should hold as they are, because no assertion alters a value. It still has to be checked that no existing test passes input outside the contract.

@@ -3,6 +3,7 @@
 #include "rowloops.h"
 #include "simd.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,50 @@
 // |num| 2^-24 / den < 1 / den of the true one, so it never reaches a whole
 // number the true one has not, and its floor is exact.
 constexpr int64_t kFloatSpatialSum = (1 << 24) / 2278 - 1;
+static_assert(kRangeUnits == 135, "2278 is the peak of d (135 - 2 d): another kRangeUnits needs another bound");
+
+// What simd.h asks of the callers, for the scalar forms to assert: a kernel
+// returns nothing, so a broken promise would otherwise show only as wrong
+// bytes. A build with NDEBUG checks none of it.
+
+// Holds for usable spatial weights: a negative one can cancel the centre's own
+// weight and leave nothing to divide by, or hide a large one from the sum that
+// picks the arithmetic.
+[[maybe_unused]] bool noneNegative(const int32_t *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds for usable coefficients and history: a NaN passes clampedTo255 as it
+// is, its conversion to a byte is undefined, and the recursion carries it on
+// down the column.
+[[maybe_unused]] bool allFinite(const float *values, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows of `width` bytes, stride bytes apart in either direction, share
+// no byte. A single row may come with any stride.
+[[maybe_unused]] bool rowsApart(std::ptrdiff_t stride, int width, int rows)
+{
+    return rows <= 1 || std::abs(stride) >= width;
+}
+
+// Whether two spans of count bytes share no byte.
+[[maybe_unused]] bool spansApart(const uint8_t *a, const uint8_t *b, int count)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= std::uintptr_t(count);
+}
 
 template<class Sum> Sum floorDivide(Sum num, Sum den);
 
@@ -56,6 +101,7 @@
     int64_t spatialSum = 0;
     for (int j = 0; j < tapCount; ++j)
         spatialSum += spatial[j];
+    assert(noneNegative(spatial, tapCount) && "smoothSpan: a spatial weight is negative");
     if (spatialSum <= kFloatSpatialSum)
         smoothSpanOf<int32_t>(centre, taps, spatial, tapCount, out, count);
     else
@@ -65,12 +111,18 @@
 void smoothSpanHighPassScalar(const uint8_t *centre, const uint8_t *const *taps, const int32_t *spatial, int tapCount,
                               const uint8_t *base, uint8_t *out, int count)
 {
+    // The smoothing fills out before the high pass reads base.
+    assert(spansApart(base, out, count) && "smoothSpanHighPass: out overlaps base");
     smoothSpanScalar(centre, taps, spatial, tapCount, out, count);
     highPassLoop(base, out, count);
 }
 
 void gaussPassScalar(const float *k, uint8_t *data, std::ptrdiff_t stride, int width, int rows, float *history)
 {
+    assert(rowsApart(stride, width, rows) && "gaussPass: the stride is shorter than a row");
+    assert(allFinite(k, 4) && "gaussPass: a coefficient is not finite");
+    // Without rows the history is not used, and need not be filled.
+    assert((rows <= 0 || allFinite(history, 3 * std::ptrdiff_t(width))) && "gaussPass: the history is not finite");
     float *w1 = history;
     float *w2 = w1 + width;
     float *w3 = w2 + width;
@@ -103,10 +155,19 @@
 void transposeScalar(const uint8_t *src, std::ptrdiff_t srcStride, uint8_t *dst, std::ptrdiff_t dstStride, int rows,
                      int cols)
 {
+    assert(rowsApart(srcStride, cols, rows) && "transpose: the source stride is shorter than a source row");
+    assert(rowsApart(dstStride, rows, cols) && "transpose: the target stride is shorter than a target row");
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x)
             dst[x * dstStride + y] = src[y * srcStride + x];
     }
+}
+
+void bgrToYuvScalar(const uint8_t *const *top, const uint8_t *const *bottom, uint8_t *yTop, uint8_t *yBottom,
+                    uint8_t *u, uint8_t *v, int width)
+{
+    assert(width % 2 == 0 && "bgrToYuv: the width is odd, the last column would have no chroma");
+    bgrToYuvLoop(top, bottom, yTop, yBottom, u, v, width);
 }
 
 } // namespace
@@ -114,6 +175,6 @@
 extern const Kernels kScalarKernels
     = {&smoothSpanScalar,  &smoothSpanHighPassScalar, &gaussPassScalar, &highPassLoop, &blendScalar,
        &blendPixelsScalar, &transposeScalar,          &splitLoop,       &joinLoop,     &yuvToBgrLoop,
-       &bgrToYuvLoop};
+       &bgrToYuvScalar};
 
 } // namespace dermalux::simd
